A long plain-text message, such as a heading followed by dozens of lines, is placed whole on the message box. The box grows with the text and can become taller than the screen, which leaves the end of the message and the answer buttons out of reach.

When a plain text would take more than 25 rows, the box should stay a reasonable size. It should show the opening of the message, with the complete text in an area that scrolls. Shorter messages and rich text should look as they do today, and the buttons, Enter and Escape must keep their answers.

The box is built by handing `text` straight to the `QMessageBox` constructor, right after the Windows-style line ends become line feeds. From there the text sits on the box's label, and a label does not scroll. `QMessageBox` computes its own size from its content and fixes it, so the user cannot shrink the window to bring the buttons back. Nothing in `show` looks at how long the text is.

This matters because of what the service carries. `FindingBoxes` shows each finding of the core in a message box, and the `text` of a `Finding` is meant to be whole, saying both what and where. A finding that lists many records is therefore probably a long text. The box is also modal, so when its buttons fall below the screen edge, the user can only answer blindly with the keyboard, without having read the end of the question.

Take a heading "Righe scartate:" followed by 60 short lines. Today all 61 lines go on the label. At roughly 16 pixels a line that is over 970 pixels of text, which is more than a 768-pixel screen can show before the buttons are even counted. With the new code `rowsOf` gives 61, which is above `kMaxRows` (25), so the label shows only "Righe scartate:" and a read-only pane holds all 61 lines with a scroll bar.

Counting line feeds alone is not enough, because a single paragraph wraps. `rowsOf` therefore counts one row for every 80 characters of a line, rounded up, and at least one row for an empty line. A single paragraph of 2400 characters counts as 30 rows and gets the pane. Its opening cannot be the whole first line, since that is the entire message, so `openingOf` cuts it at the last space at or before index 300 and adds an ellipsis. If there is no such space, it cuts at 300 characters. Leading blank lines are skipped, so the label does not start empty when the message has some content.

I considered `setDetailedText`, which is the ready-made way to attach a longer text. It hides that text behind an extra button whose caption comes from Qt's own translations, and this box gives its buttons Italian captions itself. The user would also need an extra click to read a message that should be in plain view. A pane that is visible from the start avoids both problems. Measuring the text against the real screen height would be more exact, but the layout would then depend on the font and the monitor, and a fixed row count is easier to predict and to test.

The pane has to enter the layout that `QMessageBox` builds for itself, which is a `QGridLayout`. I add it as a new last row across every column, so it appears below the buttons. Moving it above them would mean rearranging rows that belong to Qt, and I prefer not to depend on their positions. If the layout ever turns out not to be a grid, `addTextPane` puts the complete text back on the label and returns, so the message is never lost. On platforms where Qt can show a native alert, a widget added to the box would not appear, so from Qt 6.6, where the option exists, the box with a pane asks for the widget version.

Rich text needs care. The label detects the format automatically, so a text that starts with markup is rendered today. Cutting such a text at its first line could break a tag, and a `QPlainTextEdit` would show the markup literally. `needsPane` therefore returns false for whatever `Qt::mightBeRichText` accepts, and that text stays whole on the label. A long rich text can still make a tall box, which is why the request is limited to plain text.

The answers must not change. The pane is added after `setEscapeButton`, when the buttons already exist, and it adds no button of its own, so the mapping from clicked button to `ModalResult` is not involved. `QMessageBox::setDefaultButton` gives the default button the focus, so Enter should work as before when the box opens. If the user clicks into the pane, it is read-only and should pass Enter and Escape on to the dialog, which is worth confirming by hand.

One difference is noticeable from outside: for a long plain text, `text()` on the box returns the opening and not the message. Callers of `show` receive only a `ModalResult`, so they are unaffected, but a widget test that reads the label of a long message would have to look in the pane. The `MessageRequest` itself is not modified.

Tests should pin down the boundary: 25 short lines stay on the label with no `QPlainTextEdit` in the box, while 26 lines produce a pane whose content equals the message with its line ends normalised. A single 2400-character paragraph should give a label ending in an ellipsis and a pane with the full paragraph. A long text starting with `<b>` should remain whole on the label. Finally, a long question with Yes and No should return `ModalResult::No` on Escape.

@@ -2,17 +2,30 @@
  * Shows a request as a modal QMessageBox. The icon comes from the message kind, and the requested
  * buttons are added with Italian captions in a fixed order. The first button added is the default,
  * and the first one other than Yes answers Escape. The box runs over the active window, and the
- * clicked button is mapped back to its result.
+ * clicked button is mapped back to its result. A plain text too long for the box is shown by its
+ * opening, with the whole text in a scrolling pane under the buttons.
  */
 #include "QtMessageService.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A plain text of more rows than this goes to the scrolling pane.
+constexpr qsizetype kMaxRows = 25;
+// The characters that fit on one row of the box, roughly: a longer line wraps.
+constexpr qsizetype kRowChars = 80;
+// The most characters of a long text that stay above the buttons.
+constexpr qsizetype kOpeningChars = 300;
+constexpr QSize kPaneSize(480, 260);
 
 QMessageBox::Icon iconOf(MsgDlgType type)
 {
@@ -46,6 +59,51 @@
     {MsgDlgBtn::Cancel, u"Annulla", QMessageBox::RejectRole, ModalResult::Cancel},
 };
 
+// The rows a plain text takes on the box; a line that wraps counts as several.
+qsizetype rowsOf(const QString &text)
+{
+    qsizetype rows = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        rows += qMax<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+    return rows;
+}
+
+// Rich text stays on the label, which renders it; cutting it could break its markup.
+bool needsPane(const QString &text)
+{
+    return !Qt::mightBeRichText(text) && rowsOf(text) > kMaxRows;
+}
+
+// The first line that is not blank, cut at a space when it is too long itself.
+QString openingOf(const QString &text)
+{
+    const QString line = text.trimmed().section(u'\n', 0, 0).trimmed();
+    if (line.size() <= kOpeningChars)
+        return line;
+    const qsizetype space = line.lastIndexOf(u' ', kOpeningChars);
+    return line.left(space > 0 ? space : kOpeningChars) + u"…"_s;
+}
+
+// Adds the whole text in a read-only pane as the last row of the box.
+void addTextPane(QMessageBox &box, const QString &text)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid) {
+        // Without a grid there is no place for the pane: the label takes the whole text.
+        box.setText(text);
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native alert would not show the pane.
+    box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+    auto *pane = new QPlainTextEdit(text, &box);
+    pane->setReadOnly(true);
+    pane->setMinimumSize(kPaneSize);
+    grid->addWidget(pane, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 ModalResult TNrQtMessageService::show(const MessageRequest &request)
@@ -55,7 +113,9 @@
     QString text = request.text;
     // Windows-style line ends become single line feeds before display.
     text.replace(u"\r\n"_s, u"\n"_s);
-    QMessageBox box(iconOf(request.type), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    const bool withPane = needsPane(text);
+    QMessageBox box(iconOf(request.type), caption, withPane ? openingOf(text) : text, QMessageBox::NoButton,
+                    QApplication::activeWindow());
 
     QList<std::pair<QAbstractButton *, ModalResult>> answers;
     QAbstractButton *escape = nullptr;
@@ -79,6 +139,8 @@
         escape = ok;
     }
     box.setEscapeButton(escape);
+    if (withPane)
+        addTextPane(box, text);
 
     // The arrow replaces any busy override cursor while the box waits, and the previous cursor
     // returns after the box closes.
